The board, puck and stick tests reach coordinates and meshes through bare index numbers. A bound reads `reuna.yla[2]`, a pocket centre `TASKUT[t][1]`, and the board's parts are `m.mesh[0]` to `m.mesh[4]`, explained only by a comment inside one test that leaves out mesh 1. A reader has to translate each number, and a wrong one still compiles and measures the wrong thing. Bounds, pocket centres and the plywood's sample points should be read by axis name, and the board's meshes by what they are. Every check must keep its present values and tolerances.

The assertions here are statements about geometry: the plywood spans 0 to 100 in x, the floor lies below -30, the rim's top is at 2.4. The present code states them through subscripts. `EXPECT_NEAR(reuna.yla[2], 2.4, 1e-3)` only says "highest z" to someone who remembers that 2 stands for z. The same holds for `TASKUT[t][0]` and `k[1]`, where 0 means x and 1 means y.

A second set of numbers makes this worse, because the board's meshes are also picked by index. In the mesh order test, `m.mesh[2]` is the floor while `yla[2]` is a height, so the same digit carries two unrelated meanings a few lines apart. The key to the mesh numbers is a comment inside that one test, and it lists 0, 2, 3 and 4. The cup test uses `m.mesh[1]` and the rim test uses `m.mesh[4]`, each far from that explanation.

The cause is simply the choice of types. `Rajat` stores `double ala[3], yla[3]`, `TASKUT` is a `double[4][2]`, and `kohdat` is a `double[][2]`. Each of these is a small record with fixed, named parts, yet it is declared as an array. The only place that gains from the array form is the loop in `rajat`, which runs `k` over three axes. Every reader of the result pays for that convenience.

A mistake is also easy to make and hard to see. If somebody types `r.ala[0]` where `r.ala[1]` is meant, the compiler accepts it, and a symmetric model may even pass. Field names do not make such a slip impossible, but `r.ala.x` in a statement about the stick's length looks wrong at once. A third coordinate on a two-dimensional place does not compile at all.

So I want two plain structs. `Kohta` has `x` and `y` and serves the pocket centres and the plywood's sample points. `Koordinaatit` has `x`, `y` and `z` and serves the lowest and highest corner in `Rajat`. I keep them apart because a pocket centre has no height, and a single three-part type would give it a `z` that means nothing and that somebody could read by accident.

I considered keeping the arrays and naming the subscripts, with constants for the three axes. That would leave the loop in `rajat` alone, but each assertion would grow longer and a plain number would still be accepted in the same place. I also considered reusing `PISTE` from the generator's header, or `VERTEKSI` from the game. Both carry fields that a bound does not have, such as texture coordinates, and both hold floats, while the bounds are kept in double. Small local types are the better fit.

For the meshes, an array of five cannot become a record, because the game's `MALLI` owns the `mesh` pointer. An enum that names the indices is enough: `VANERI`, `KUPIT`, `LATTIA`, `SEINAT` and `REUNA`. I write the values 0 to 4 out explicitly, because the order is a fact that the game relies on when it binds textures, and not an accident of the declaration. An unscoped enum converts to an integer by itself, so it works directly as a subscript of `m.mesh`. A scoped enum would need a cast at every use.

The enum belongs directly above the mesh order test, since that test is the one that checks the order, and the later board tests come after it. The comment inside the test then becomes redundant, because each enumerator carries its own explanation, including the cups that the comment omits. The count check `ASSERT_GE(m.osia, 5)` should stay as it is, with its literal, because it states how many meshes are needed rather than which one is meant. Its comment about index 4 also stays true, since `REUNA` is 4.

The one piece of logic that must be rewritten is the loop body in `rajat`. Today it copies the vertex into `p[3]` and updates `r.ala[k]` and `r.yla[k]` for each axis. With named fields, I can assign each corner in a single statement that takes `fmin` or `fmax` per axis. Each right-hand side is evaluated completely before the assignment, and each axis depends only on its own old value, so the order of updates cannot matter.

Two vertices show that the result is the same. The bounds start at 1e9 and -1e9. After a vertex at (3, -4, 2), the present loop leaves both `ala` and `yla` at 3, -4, 2. After a second vertex at (-1, 5, 0), `ala` is -1, -4, 0 and `yla` is 3, 5, 2. The field version computes the minimum of 3 and -1 for `ala.x`, of -4 and 5 for `ala.y`, and of 2 and 0 for `ala.z`, which gives the same corner, and the maxima match in the same way.

The vertex coordinates are floats and the bounds are doubles, so precision deserves a look. At present the copy into `p` widens each float to double before the comparison. In the new form, the float is passed straight to `fmin` beside a double, and it is widened there instead. A float converts to double exactly, so no digit changes. A mesh without vertices still never enters the loop, and it keeps the inverted starting bounds that are meant to fail the range checks.

The pocket uses are a direct translation. For `t` equal to 1, the centre is {10, -90}. The cup test today passes `TASKUT[t][0] + 2.5` and `TASKUT[t][1]` to `peittaa`, which is the point (12.5, -90). With `TASKUT[t].x + 2.5` and `TASKUT[t].y`, it passes the same point. The integer literals in the tables are constants that convert exactly to double, so the brace initialisation of `Kohta` is valid without a cast.

I leave the signatures of `peittaa`, `etaisyys_kolmioon` and `peitetty_ylhaalta` alone, so they go on taking x and y as separate doubles. Passing a `Kohta` through them would be a further step, but the rim test builds its places from a running x and a fixed y, and the puck test asks about the origin, so separate arguments read well enough there. Likewise, the puck and stick tests keep `m.mesh[0]`, since the enum describes the board and the name `VANERI` would be false for a puck.

No new case is needed to pin this down, because the assertions themselves are the specification, and none of them may be lost or loosened. What I have to verify is that each subscript maps to the right field: 0 to `x`, 1 to `y`, 2 to `z`. The mesh order test is a good guard for that, because the plywood's bounds differ on each axis: 0 to 100 in x, -100 to 0 in y, and flat at 0 in z. A swapped axis in `rajat` would fail there immediately.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// A place on the board, seen from above.
+struct Kohta {
+    double x, y;
+};
+
 // Pocket centres in board coordinates, where x runs from 0 to 100 and y from 0 down to -100. Each
 // lies 10 units in from two edges.
-const double TASKUT[4][2] = {{10, -10}, {10, -90}, {90, -90}, {90, -10}};
+const Kohta TASKUT[4] = {{10, -10}, {10, -90}, {90, -90}, {90, -10}};
 
 // The suite enters the asset folder `kansio` once, and each test gets a fresh GL context. Tests
 // load a model with `lataa`, measure its vertices and triangles with the free functions below, and
@@ -68,8 +73,12 @@
 
 fs::path MallitTest::vanha;
 
+struct Koordinaatit {
+    double x, y, z;
+};
+
 struct Rajat {
-    double ala[3], yla[3];
+    Koordinaatit ala, yla;  // the lowest and the highest value on each axis
     double vaakasade;  // largest distance from the z axis
 };
 
@@ -79,11 +88,8 @@
     Rajat r = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}, 0};
     for (int i = 0; i < m->vertekseja; i++) {
         const VERTEKSI *v = &m->verteksi[i];
-        double p[3] = {v->x, v->y, v->z};
-        for (int k = 0; k < 3; k++) {
-            r.ala[k] = fmin(r.ala[k], p[k]);
-            r.yla[k] = fmax(r.yla[k], p[k]);
-        }
+        r.ala = {fmin(r.ala.x, v->x), fmin(r.ala.y, v->y), fmin(r.ala.z, v->z)};
+        r.yla = {fmax(r.yla.x, v->x), fmax(r.yla.y, v->y), fmax(r.yla.z, v->z)};
         r.vaakasade = fmax(r.vaakasade, hypot(v->x, v->y));
     }
     return r;
@@ -173,16 +179,16 @@
         ASSERT_GE(m.osia, 1);
         Rajat r = rajat(&m.mesh[0]);
         EXPECT_NEAR(r.vaakasade, k.sade, 1e-3) << k.polku;
-        EXPECT_NEAR(r.ala[2], 0.0, 1e-4) << k.polku;
-        EXPECT_GT(r.yla[2], k.paksuus_ala) << k.polku;
-        EXPECT_LT(r.yla[2], k.paksuus_yla) << k.polku;
+        EXPECT_NEAR(r.ala.z, 0.0, 1e-4) << k.polku;
+        EXPECT_GT(r.yla.z, k.paksuus_ala) << k.polku;
+        EXPECT_LT(r.yla.z, k.paksuus_yla) << k.polku;
         // Lowest plus highest is zero only when the extent is even on both sides, such as -2 and
         // 2, so the puck is centred on its axis.
-        EXPECT_NEAR(r.ala[0] + r.yla[0], 0, 1e-3);
-        EXPECT_NEAR(r.ala[1] + r.yla[1], 0, 1e-3);
+        EXPECT_NEAR(r.ala.x + r.yla.x, 0, 1e-3);
+        EXPECT_NEAR(r.ala.y + r.yla.y, 0, 1e-3);
         // The top is looked for at the model's own highest z, which proves a flat cap at the
         // centre and not just a raised rim.
-        EXPECT_TRUE(peitetty_ylhaalta(&m.mesh[0], 0, 0, r.yla[2])) << k.polku;
+        EXPECT_TRUE(peitetty_ylhaalta(&m.mesh[0], 0, 0, r.yla.z)) << k.polku;
         odota_kierto_normaalien_mukaan(&m);
         EXPECT_EQ(tuhoa_malli(&m), 1);
     }
@@ -192,9 +198,9 @@
     MALLI m;
     lataa(&m, "models\\keppi.m3d");
     Rajat r = rajat(&m.mesh[0]);
-    EXPECT_NEAR(r.ala[1], 0, 1e-4);
-    EXPECT_GT(r.yla[1], 55);
-    EXPECT_LT(r.yla[1], 65);
+    EXPECT_NEAR(r.ala.y, 0, 1e-4);
+    EXPECT_GT(r.yla.y, 55);
+    EXPECT_LT(r.yla.y, 65);
     double karki = 0, tyvi = 0;
     for (int i = 0; i < m.mesh[0].vertekseja; i++) {
         const VERTEKSI *v = &m.mesh[0].verteksi[i];
@@ -207,7 +213,7 @@
         // The largest radius within the first unit is the tip's thickness, and that within the
         // last 3 units the butt's. Taking the maximum ignores the single point at the very end.
         if (v->y < 1.0) karki = fmax(karki, sade);
-        if (v->y > r.yla[1] - 3) tyvi = fmax(tyvi, sade);
+        if (v->y > r.yla.y - 3) tyvi = fmax(tyvi, sade);
     }
     EXPECT_NEAR(karki, 0.35, 0.05);
     EXPECT_NEAR(tyvi, 0.8, 0.05);
@@ -230,51 +236,59 @@
     }
 };
 
+// The board's meshes by their index in the model, in the order the game binds their textures.
+enum LaudanMesh {
+    VANERI = 0,  // the plywood top
+    KUPIT = 1,   // the cups under the holes
+    LATTIA = 2,  // the floor below the plywood
+    SEINAT = 3,  // the walls round the floor
+    REUNA = 4    // the rim round the board
+};
+
 TEST_F(LautaTest, HasTheFiveMeshesInTheOrderTheGameBindsTheirTextures) {
     // Fatal, because the meshes up to index 4 are read below.
     ASSERT_GE(m.osia, 5);
     EXPECT_LE(m.osia, 99);
     EXPECT_LT(kolmioita(&m), 9999);
-    // 0 the plywood top, 2 the floor below it, 3 the walls round it, 4 the rim round the board.
-    Rajat vaneri = rajat(&m.mesh[0]), lattia = rajat(&m.mesh[2]), seinat = rajat(&m.mesh[3]),
-          reuna = rajat(&m.mesh[4]);
-    EXPECT_NEAR(vaneri.ala[0], 0, 1e-4);
-    EXPECT_NEAR(vaneri.yla[0], 100, 1e-4);
-    EXPECT_NEAR(vaneri.ala[1], -100, 1e-4);
-    EXPECT_NEAR(vaneri.yla[1], 0, 1e-4);
-    EXPECT_NEAR(vaneri.ala[2], 0, 1e-4);
-    EXPECT_NEAR(vaneri.yla[2], 0, 1e-4);
-    EXPECT_LT(lattia.yla[2], -30);
+    Rajat vaneri = rajat(&m.mesh[VANERI]), lattia = rajat(&m.mesh[LATTIA]),
+          seinat = rajat(&m.mesh[SEINAT]), reuna = rajat(&m.mesh[REUNA]);
+    EXPECT_NEAR(vaneri.ala.x, 0, 1e-4);
+    EXPECT_NEAR(vaneri.yla.x, 100, 1e-4);
+    EXPECT_NEAR(vaneri.ala.y, -100, 1e-4);
+    EXPECT_NEAR(vaneri.yla.y, 0, 1e-4);
+    EXPECT_NEAR(vaneri.ala.z, 0, 1e-4);
+    EXPECT_NEAR(vaneri.yla.z, 0, 1e-4);
+    EXPECT_LT(lattia.yla.z, -30);
     // Lowest and highest z coincide, so the floor is flat. The walls must then reach down to it,
     // or a gap would show between them.
-    EXPECT_NEAR(lattia.ala[2], lattia.yla[2], 1e-4);
-    EXPECT_GT(lattia.yla[0] - lattia.ala[0], 300);
-    EXPECT_LE(seinat.ala[2], lattia.ala[2] + 1e-3);
-    EXPECT_GT(seinat.yla[2], 130);  // above the highest camera
-    EXPECT_LT(reuna.ala[0], 0);
-    EXPECT_GT(reuna.yla[0], 100);
-    EXPECT_NEAR(reuna.yla[2], 2.4, 1e-3);
+    EXPECT_NEAR(lattia.ala.z, lattia.yla.z, 1e-4);
+    EXPECT_GT(lattia.yla.x - lattia.ala.x, 300);
+    EXPECT_LE(seinat.ala.z, lattia.ala.z + 1e-3);
+    EXPECT_GT(seinat.yla.z, 130);  // above the highest camera
+    EXPECT_LT(reuna.ala.x, 0);
+    EXPECT_GT(reuna.yla.x, 100);
+    EXPECT_NEAR(reuna.yla.z, 2.4, 1e-3);
     odota_kierto_normaalien_mukaan(&m);
 }
 
 TEST_F(LautaTest, ThePlywoodHasHolesAtThePocketsAndCoversTheRest) {
-    const MESH *vaneri = &m.mesh[0];
+    const MESH *vaneri = &m.mesh[VANERI];
     // No triangle may come closer than 4.9 to a pocket's centre, so each hole has at least that
     // radius.
     for (int t = 0; t < 4; t++)
         for (int i = 0; i < vaneri->polygoneja; i++)
-            ASSERT_GE(etaisyys_kolmioon(&vaneri->polygoni[i], TASKUT[t][0], TASKUT[t][1]), 4.9)
+            ASSERT_GE(etaisyys_kolmioon(&vaneri->polygoni[i], TASKUT[t].x, TASKUT[t].y), 4.9)
                 << "pocket " << t << " triangle " << i;
     // The middle, points towards the edges and corners, and points beside the holes. (10,-16) and
     // (16,-90) are 6 units from a pocket's centre, so the holes must end before that in those
     // directions.
-    const double kohdat[][2] = {{50, -50},   {50, -85},   {50, -15}, {85, -50}, {15, -50},
-                                {0.5, -0.5}, {99.5, -50}, {10, -16}, {16, -90}, {36.9, -85}};
-    for (const auto &k : kohdat) EXPECT_TRUE(peitetty_ylhaalta(vaneri, k[0], k[1], 0)) << k[0] << "," << k[1];
+    const Kohta kohdat[] = {{50, -50},   {50, -85},   {50, -15}, {85, -50}, {15, -50},
+                            {0.5, -0.5}, {99.5, -50}, {10, -16}, {16, -90}, {36.9, -85}};
+    for (const Kohta &k : kohdat) EXPECT_TRUE(peitetty_ylhaalta(vaneri, k.x, k.y, 0)) << k.x << "," << k.y;
 }
 
 TEST_F(LautaTest, UnderEachHoleACupIsDeepEnoughForThePile) {
-    const MESH *kupit = &m.mesh[1];
+    const MESH *kupit = &m.mesh[KUPIT];
     for (int t = 0; t < 4; t++) {
         int pohja = 0;
         for (int i = 0; i < kupit->polygoneja && !pohja; i++) {
@@ -283,7 +297,7 @@
             // pocket's centre. One corner's height is enough, as the normal already shows the
             // triangle to be almost level.
             if (p->verteksi[0]->z < -7.5 && p->normaali.k > 0.99 &&
-                peittaa(p, TASKUT[t][0] + 2.5, TASKUT[t][1]))
+                peittaa(p, TASKUT[t].x + 2.5, TASKUT[t].y))
                 pohja = 1;
         }
         EXPECT_TRUE(pohja) << "pocket " << t;
@@ -295,8 +309,8 @@
         // The strikers stand 5 apart, at x = 2, 7, 12 and 17. The height 2.4 is the rim's top, as
         // the mesh order test also expects.
         double x = 5 * s + 2;
-        EXPECT_TRUE(peitetty_ylhaalta(&m.mesh[4], x, 1.25, 2.4)) << s;
-        EXPECT_TRUE(peitetty_ylhaalta(&m.mesh[4], x, 3.25, 2.4)) << s;  // the striker's far edge
+        EXPECT_TRUE(peitetty_ylhaalta(&m.mesh[REUNA], x, 1.25, 2.4)) << s;
+        EXPECT_TRUE(peitetty_ylhaalta(&m.mesh[REUNA], x, 3.25, 2.4)) << s;  // the striker's far edge
     }
 }
 
